The body decoding tests cover JSON media types and unsupported ones, but no test sends a URL-encoded form, the other format that the body parser accepts. A regression there would go unnoticed on all four routes. Please cover forms on these routes: the same values should be treated as they are in JSON, and form text should reach storage correctly decoded. Also check that XML and multipart bodies are refused, and that a body which fails decoding saves no settings and triggers no host lookup. The suite should not depend on the machine's name resolution.

The opening comment says that the four routes decode a body by its content type, but then speaks only of media types that end in "json". The body parser accepts a second format: `BodyParser` also takes `application/x-www-form-urlencoded`, and it turns on `scalarsFromText` for such a body. The cases here stop at JSON types and refused types such as `application/json-seq`. If form decoding broke on one route, this suite would still pass.

The existing matrix cannot simply take a form row. Its body is a JSON object with a number in a text member, and it expects the decoder's complaint about that number. In a form every value is text, so a 5 is a perfectly good string and there is no such error to look for. Forms therefore need their own bodies and a different way of judging the answer.

The most reliable yardstick is the JSON path itself. For each route I send one set of values as JSON and again as a form, and I require the same status both times. Neither answer may be the "Unprocessable Entity" refusal. This way I do not have to write down what each route says after decoding, which belongs to other suites and would make this one fail for unrelated reasons.

Comparing the answer text as well is stricter, but it is not safe everywhere. The credentials route and the settings route go on to dial a closed loopback port, and the text of a failed connection may contain a duration that differs between two attempts. The table therefore has a `fixedText` member. Login and token refresh compare the full body, because the client has no base URL and so has no service to dial. The two dialling routes compare the status only.

Take login as an example. The JSON body holds the email `ann@example.com` and the password `123456`, and the form is `email=ann%40example.com&password=123456`. The present tests never send that form. With the new test, both requests must give the same status and the same body. When the identical form text is sent as `text/plain`, it must give 400 with the refusal. That last request shows that the declared type decides, not the look of the body.

Equal answers alone do not prove that the form's values arrived, since a generic failure could hide an empty record. The settings route offers a direct proof, because `UpdateConfig` saves the settings before it starts connecting. A form with `url=127.0.0.1%3A1&password=00123+%26` must leave a stored `Url` of `127.0.0.1:1` and a stored `Password` of `00123 &`. That covers percent escapes, the plus sign as a space, and digits with leading zeros that must not turn into a number.

To read the file back I keep the settings store as a fixture member, `obsStore`, and hand the same object to `obs::NewApp`. I prefer `Load` to comparing the raw bytes of `obs-config.json`, because the byte layout is the storage's own concern. The attempt to connect after the save fails, and the test deliberately ignores that answer. It relies on the loopback port refusing quickly enough for the five-second limit in `Do`, much as the fixture already relies on port 1 for the events address.

The fixture also has a weak spot. It builds the account client from a default `ClientSettings{}`, and an empty `resolveHost` means the system resolver. The comment above the constructor says that no peer is reached, yet the mailbox check may still ask the machine's DNS about `example.com`. I have not confirmed whether that check runs before the password length check. If it does, the registration test depends on the network of the machine it runs on, and new login cases would add to that.

`ClientSettings` already has the hook for this, so the fixture supplies a resolver that always answers true and records the host in `hostsAsked`. The registration test must see what it sees now: if the lookup matters there, it has to succeed for the test to pass today, and if it does not matter, nothing changes. `hostsAsked` is declared before `app`, so it outlives the handlers that write to it. `Do` waits for the answer, so in a normal run the test thread reads the vector only after the handler is done.

The recorder gives the form comparison something extra. I take the hosts asked during the JSON request and those asked during the form request and require the two lists to match. Login uses the mailbox check, so its list probably holds `example.com` in both cases, and a form whose email was lost would then show a difference. I do not assert that exact list, because I have not checked the order of login's own checks, and equality holds either way.

The matrix can say more about failures too. Every body in it fails, either as a number in a text member or as an unsupported type, so after the loops `hostsAsked` must be empty and `obsStore->Load()` must fail because nothing was saved. I also add `application/xml` and `multipart/form-data; boundary=x` to the refused types. Both are common body formats that a framework might be expected to read, and this parser documents that it takes only JSON and URL-encoded forms.

The refusal text is now needed in several places, so it becomes `kUnsupported`, and the form type becomes `kForm`. The opening comment has to mention forms, and the constructor comment has to admit that some bodies now decode and dial a closed local port. I leave registration out of the form cases, because the promise about content types covers four routes and I would have to check whether registration shares it. A form with broken escapes also stays out, since nothing here settles what it should produce.

@@ -1,6 +1,11 @@
 // The four routes that read a request body decode it by its content type
-// alike: every media type that ends in "json" is JSON.
+// alike: every media type that ends in "json" is JSON, a URL-encoded form
+// carries the same members as text, and any other type is refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/Client.h"
 #include "account/QuorvelApp.h"
@@ -16,8 +21,14 @@
 
 namespace {
 
+constexpr const char* kForm = "application/x-www-form-urlencoded";
+constexpr const char* kUnsupported = R"({"error":"Unprocessable Entity"})";
+
 struct BodyDecoding : ::testing::Test {
     testsupport::TempDir dir;
+    std::vector<std::string> hostsAsked;  // by the mailbox check; outlives the handlers of `app`
+    std::shared_ptr<storage::JsonStorage<obs::ObsConfig>> obsStore =
+        storage::NewJsonStorage<obs::ObsConfig>(dir.File("obs-config.json"));
     httpfw::App app{Options()};
 
     static httpfw::AppOptions Options() {
@@ -26,15 +37,20 @@
         return o;
     }
 
-    // No peer is reached: every body below fails in decoding or right after.
+    // No peer is reached: a body fails in decoding or right after, at the
+    // latest on dialling a closed local port. No host name is looked up.
     BodyDecoding() {
         auto http = net::NewHttpClient();
-        auto client = account::NewClient(http, account::ClientSettings{});
+        account::ClientSettings settings;
+        settings.resolveHost = [this](const std::string& host) {
+            hostsAsked.push_back(host);
+            return true;
+        };
+        auto client = account::NewClient(http, settings);
         auto provider = events::NewTokenProvider(storage::NewJsonStorage<events::Creds>(dir.File("chatturbate.json")));
         api::AppRouter(app.Sub("/api/v1").Sub("/chaturbate"),
                        events::NewApp(provider, nullptr, client, http, "http://127.0.0.1:1"));
-        auto obsApp = obs::NewApp(storage::NewJsonStorage<obs::ObsConfig>(dir.File("obs-config.json")),
-                                  "http://localhost:18080");
+        auto obsApp = obs::NewApp(obsStore, "http://localhost:18080");
         api::ObsRoutes(app.Sub("/api/v1").Sub("/obs"), obsApp);
         auto quorvel = std::make_shared<account::QuorvelApp>(
             storage::NewJsonStorage<account::TipsRules>(dir.File("tip-rules.json")), [] { return core::Ok(); },
@@ -81,6 +97,8 @@
         {"text/plain", false},
         {"application/jsonp", false},
         {"application/json-seq", false},
+        {"application/xml", false},
+        {"multipart/form-data; boundary=x", false},
         {"", false},
     };
     for (const auto& r : routes) {
@@ -92,10 +110,13 @@
                 EXPECT_EQ(res.Body(), std::string(R"({"error":"json: cannot unmarshal number into field \")") +
                                           r.field + R"(\" of type string"})");
             } else {
-                EXPECT_EQ(res.Body(), R"({"error":"Unprocessable Entity"})");
+                EXPECT_EQ(res.Body(), kUnsupported);
             }
         }
     }
+    // A body that fails in decoding has no effect.
+    EXPECT_TRUE(hostsAsked.empty());
+    EXPECT_FALSE(obsStore->Load());
 }
 
 // Bodies are read by the same rules as the peers' answers.
@@ -108,4 +129,51 @@
               R"({"error":"password can't be less than 6 characters long or longer than 18 characters"})");
 }
 
+// The same values get the same treatment as JSON and as a form; the declared
+// type alone decides how a body is read.
+TEST_F(BodyDecoding, FormsAreReadLikeJsonOnEveryRoute) {
+    struct Route {
+        const char* method;
+        const char* path;
+        const char* json;
+        const char* form;
+        bool fixedText;  // false: the answer tells of a failed dial, whose text may vary
+    };
+    const Route routes[] = {
+        {"PUT", "/api/v1/chaturbate/token", R"({"token":"a&b 1","username":"user"})",
+         "token=a%26b+1&username=user", false},
+        {"PUT", "/api/v1/obs/config", R"({"url":"127.0.0.1:1","password":"123456"})",
+         "url=127.0.0.1%3A1&password=123456", false},
+        {"POST", "/api/v1/quorvel/login", R"({"email":"ann@example.com","password":"123456"})",
+         "email=ann%40example.com&password=123456", true},
+        {"POST", "/api/v1/quorvel/token/refresh", R"({"refresh_token":"123456"})", "refresh_token=123456", true},
+    };
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.path);
+        auto json = Do(r.method, r.path, r.json, "application/json");
+        auto hostsForJson = std::exchange(hostsAsked, {});
+        auto form = Do(r.method, r.path, r.form, kForm);
+        auto hostsForForm = std::exchange(hostsAsked, {});
+        EXPECT_NE(json.Body(), kUnsupported);
+        EXPECT_NE(form.Body(), kUnsupported);
+        EXPECT_EQ(form.status, json.status);
+        EXPECT_EQ(hostsForForm, hostsForJson);
+        if (r.fixedText) {
+            EXPECT_EQ(form.Body(), json.Body());
+        }
+        auto plain = Do(r.method, r.path, r.form, "text/plain");
+        EXPECT_EQ(plain.status, 400);
+        EXPECT_EQ(plain.Body(), kUnsupported);
+    }
+}
+
+// Form values arrive as text: escapes undone, digits left as they stand.
+TEST_F(BodyDecoding, FormValuesAreStoredDecoded) {
+    Do("PUT", "/api/v1/obs/config", "url=127.0.0.1%3A1&password=00123+%26", kForm);
+    auto stored = obsStore->Load();  // saved before the dial that fails
+    ASSERT_TRUE(stored) << stored.error().text;
+    EXPECT_EQ(stored->Url, "127.0.0.1:1");
+    EXPECT_EQ(stored->Password, "00123 &");
+}
+
 }  // namespace
